The test that switches between two children spells out the full set of expected preference values twice, though only the star and the unlock differ. State the shared expectations once, so that what changes with the child stands out, and keep both comparisons as strict as today.

The test reads the same six keys twice, once while child 2 plays and once after the switch back to child 1. Each time it compares the reply with a complete JSON object written out in place. Four of the six entries are identical in both objects: `tezina` is 1, `music` is 2, and `children.list` and `child2.tezina` are null. Only `zvezdica11` (null, then 3) and `omogucen1` (1, then 2) differ. A reader has to compare the two literals entry by entry to find that out, and a key added to the list needs the same entry in both.

I keep one `expected` object, filled with the values for child 2, and assign the two differing entries before the second comparison. The second check then states exactly what the switch changes. A helper taking the star and the unlock as parameters would also remove the repetition, but one of its arguments would have to be null in one call and a number in the other, which is harder to read than two assignments by key. `DriverProcess` already has `prefs`, which sends this same request and returns its `values`, so I use it for both reads. It takes a vector of strings, so `keys` becomes one; the names and their order stay the same.

Both comparisons must still cover the whole object. If child 1 read `tezina` as 3 after the switch, because the value set for child 2 had reached it, the present literal would fail on its 1, and `expected` fails too because its `tezina` is still 1. If `child2.tezina` came back as 3 instead of null, both forms would fail as well. A correct reply for child 1, with 3, 2, 1, 2, null and null in the order of `keys`, passes in both.

The assignments have to come after the first comparison, since that one needs the null star and the unlock of 1. The message about the second child starting afresh stays on the first check. No new case is needed, because this test is itself the check and its expected values do not change.

@@ -154,24 +154,20 @@
         game.ask({{"op", "children"}, {"use", 2}});
         // The last two are names used inside the file. The game answers null for them even when
         // the file has them, as the query at the end shows for child2.tezina.
-        const json keys = {"zvezdica11", "omogucen1", "tezina", "music", "children.list", "child2.tezina"};
-        EXPECT_EQ(game.ask({{"op", "prefs"}, {"get", keys}})["values"], (json{{"zvezdica11", nullptr},
-                                                                              {"omogucen1", 1},
-                                                                              {"tezina", 1},
-                                                                              {"music", 2},
-                                                                              {"children.list", nullptr},
-                                                                              {"child2.tezina", nullptr}}))
+        const std::vector<std::string> keys = {"zvezdica11", "omogucen1",     "tezina",
+                                               "music",      "children.list", "child2.tezina"};
+        json expected = {{"zvezdica11", nullptr}, {"omogucen1", 1},           {"tezina", 1},
+                         {"music", 2},            {"children.list", nullptr}, {"child2.tezina", nullptr}};
+        EXPECT_EQ(game.prefs(keys), expected)
             << "the second child starts afresh and shares the device's music";
         // Set under the plain name while child 2 plays. Child 1 must still read 1 afterwards, and
         // the file must hold the 3 under child2.tezina.
         game.ask({{"op", "prefs"}, {"set", {{"tezina", 3}}}});
         game.ask({{"op", "children"}, {"use", 1}});
-        EXPECT_EQ(game.ask({{"op", "prefs"}, {"get", keys}})["values"], (json{{"zvezdica11", 3},
-                                                                              {"omogucen1", 2},
-                                                                              {"tezina", 1},
-                                                                              {"music", 2},
-                                                                              {"children.list", nullptr},
-                                                                              {"child2.tezina", nullptr}}));
+        // Only the star and the unlock differ from what child 2 read at its start.
+        expected["zvezdica11"] = 3;
+        expected["omogucen1"] = 2;
+        EXPECT_EQ(game.prefs(keys), expected);
         game.ask({{"op", "quit"}});
     }
     EXPECT_EQ(query("SELECT value FROM prefs WHERE key = 'child2.tezina'"),
